Menus can be built into shapes that make no sense. A submenu link is refused only when a menu is placed directly inside itself, so two menus that open each other are accepted, as is any longer loop. One menu can also hold several default items, although a menu has a single default command. AppendMenu, InsertMenu, InsertMenuItem and SetMenuItemInfo should refuse a submenu that leads back to the menu holding the item, at any depth. When they mark an item as default, the other items of that menu should lose the mark.

The starting point is Insert, the helper behind AppendMenu, InsertMenu and InsertMenuItem. It refuses an item whose subMenu is unknown to the table, or whose subMenu equals menu.handle. SetMenuItemInfo repeats the same two tests by hand. The equality test catches a menu placed directly inside itself and nothing longer than that.

Take two popups, A and B, where A already has an item that opens B. Calling AppendMenu(B, MF_POPUP, A, "Back") asks B to open A. Under the present condition, Table().Find(A) is not null and A is not equal to B, so the item goes in and the call returns TRUE. Now A opens B and B opens A. The same thing happens through SetMenuItemInfo with MIIM_SUBMENU, because its check also compares only against ref.menu->handle.

Such a loop is bad for anything that treats menus as a tree. The table's Destroy is documented as destroying the submenus of a menu's items, so destroying B may well take A with it, and DeleteMenu passes a submenu straight to Destroy. A search by command also descends into submenus. I would rather refuse the link when it is made than ask each reader of the menus to cope with a loop.

There is a less obvious route in the by-command form. Suppose A opens B, B opens C, and command 7 lives in C. InsertMenu(A, 7, MF_POPUP, B, "More") locates the item in C and inserts into *before.menu, which is C. B differs from C, so today the link from C back to B is accepted. The check therefore has to be made against the menu that really receives the item, not against the handle the caller passed.

The default mark has a similar hole. MF_DEFAULT arrives through the flags word or through fState, and neither Insert nor SetMenuItemInfo looks at the neighbouring items. After AppendMenu(menu, MF_STRING | MF_DEFAULT, 1, "Open") and AppendMenu(menu, MF_STRING | MF_DEFAULT, 2, "Edit"), both items carry 0x1000 in their state. Anything that looks for the default command then has two candidates. A menu has one default, so the latest request should win.

For loops, I walk down from the submenu that is about to be linked and see whether the receiving menu turns up. Walking up from the receiving menu sounds cheaper, but Menu has no parent field, and several items may open the same submenu, so there is no single chain to follow. Going downwards needs only Table().Find and the items vector. The walk counts its starting menu as reached, so the old self-containment test becomes its first step and needs no separate condition.

The walk, Reaches, keeps a list of pending handles and a list of handles already visited. The visited list matters for two reasons. A submenu shared by two items is examined only once, and the walk ends even if a loop has somehow got into the table by another path. A handle that the table does not know ends its branch quietly, because an old item may still hold the handle of a destroyed menu, and that should not block an unrelated insertion. Menus are small, so a linear search in a vector is enough.

CanOpen combines the rules for one link. A null subMenu is always fine, an unknown one is refused, and one from which the receiving menu can be reached is refused. For the A and B example, the walk starts at A, which is not B, queues the handles that A's items open, and then meets B. AppendMenu returns FALSE and B stays as it was. Sharing remains legal: two items of A may both open B, because walking from B never meets A.

The default rule is KeepOneDefault, which takes the item just written. If that item does not have MFS_DEFAULT it does nothing, so adding an ordinary item never disturbs an existing default. Otherwise it clears that one bit on the other items of the same menu, and their checked, grayed and highlighted bits survive. In the "Open" and "Edit" example, item 0 ends with state 0 and item 1 with 0x1000. Submenus keep their own defaults, since the rule is per menu.

The alternative of refusing a second default would be simpler to state, but it would turn calls that succeed today into failures. Moving the mark keeps those calls successful. It also follows the wish the caller expressed last, which is what a program that changes its default at run time expects.

I also want the two insertion calls to agree on the receiving menu, because the rules depend on it. At present InsertMenu and InsertMenuItem each resolve the place in their own way, with several separate calls to Insert. I let FindSlot answer that question once, with MenuItemRef as the result: a menu and an index, -1 for the end, or no menu when the call must fail. Insert then takes a slot, and AppendMenu hands it the found menu with position -1.

The existing position rules have to survive that move. InsertMenu appends for UINT(-1) even without MF_BYPOSITION, so it treats that value as by position. InsertMenuItem does not have that exception: by command, an id that no item holds still fails. By position, an index at or past the item count still appends in both calls, and with three items, position 5 goes to the end while position 1 goes before the second item. InsertMenuItem also still rejects a null info before reading it.

For SetMenuItemInfo, the link must be checked before ApplyInfo runs, so that a refused call leaves the item's text, state and id alone. I only check it when MIIM_SUBMENU is in the mask. An item that holds the handle of a destroyed menu can then still have its text or state changed. Likewise, the default rule runs only when MIIM_STATE is present, so changing a caption cannot move the default. The present callers append ordinary items and manage bars and popups, so they probably never hit either rule, though any code that ignores the result of a refused link deserves a look.

Tests should pin the two-menu loop through AppendMenu and through SetMenuItemInfo, and check in the second case that a text change requested in the same call is not applied. A three-menu chain should cover the by-command insertion into the innermost menu. One test should confirm that a submenu shared by two items is still accepted. For defaults, I would check that the second marked item takes the mark while a checked first item stays checked, that SetMenuItemInfo with MIIM_STATE moves it as well, and that inserting an unmarked item leaves it where it was.

@@ -1,9 +1,16 @@
 // The menu handle and item functions.
+//
+// The calls that add or change items keep two rules. No menu can be reached from itself through
+// submenus, whatever the number of menus in between: a call that would close such a loop fails
+// and changes nothing. And a menu has at most one default item: marking an item as the default
+// takes the mark from the others.
 
 #include "platform/user/menus/MenuTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -12,6 +19,51 @@
 // Every function below works on the one shared MenuTable.
 MenuTable& Table() {
     return MenuTable::Get();
+}
+
+// Whether `target` is `from` itself or opens from it through any chain of submenus.
+bool Reaches(HMENU from, HMENU target) {
+    std::vector<HMENU> pending{from};
+    std::vector<HMENU> visited;
+    while (!pending.empty()) {
+        const HMENU current = pending.back();
+        pending.pop_back();
+        if (current == target)
+            return true;
+        // Several items may open the same submenu, which needs only one visit.
+        if (std::find(visited.begin(), visited.end(), current) != visited.end())
+            continue;
+        visited.push_back(current);
+        // An item may still hold the handle of a destroyed menu. Nothing opens from there.
+        const Menu* menu = Table().Find(current);
+        if (menu == nullptr)
+            continue;
+        for (const MenuItem& item : menu->items) {
+            if (item.subMenu != nullptr)
+                pending.push_back(item.subMenu);
+        }
+    }
+    return false;
+}
+
+// Whether an item of `menu` may open `subMenu`. Refuses a submenu the table does not know, and
+// one that is `menu` or leads back to it. An item without a submenu is always fine.
+bool CanOpen(const Menu& menu, HMENU subMenu) {
+    if (subMenu == nullptr)
+        return true;
+    return Table().Find(subMenu) != nullptr && !Reaches(subMenu, menu.handle);
+}
+
+// When the item at `ref` is marked as the default, takes the mark from the rest of its menu.
+// Their other state bits stay, and so do the defaults of submenus.
+void KeepOneDefault(const MenuItemRef& ref) {
+    const MenuItem& chosen = ref.Item();
+    if (!(chosen.state & MFS_DEFAULT))
+        return;
+    for (MenuItem& other : ref.menu->items) {
+        if (&other != &chosen)
+            other.state &= ~MFS_DEFAULT;
+    }
 }
 
 // The item that AppendMenu/InsertMenu flags describe.
@@ -36,17 +88,30 @@
     return item;
 }
 
-bool Insert(Menu& menu, int position, MenuItem item) {
-    // Refuses a submenu the table does not know, and a menu placed inside itself.
-    if (item.subMenu != nullptr &&
-        (Table().Find(item.subMenu) == nullptr || item.subMenu == menu.handle))
+// Where a new item goes: the receiving menu and the index there, or -1 for its end. By command,
+// that is the place of the item holding the command, which may be in a submenu of `handle`.
+// The result has no menu when `handle` is unknown or no item holds the command.
+MenuItemRef FindSlot(HMENU handle, UINT position, bool byPosition) {
+    if (!byPosition)
+        return Table().Locate(handle, position, MF_BYCOMMAND);
+    Menu* menu = Table().Find(handle);
+    if (menu == nullptr)
+        return {};
+    // A position past the end appends. With three items, position 5 appends, while position 1
+    // puts the new item before the second one.
+    return {menu, position < menu->items.size() ? int(position) : -1};
+}
+
+// Puts the item into the slot, unless there is no slot or the item's submenu is refused.
+bool Insert(const MenuItemRef& slot, MenuItem item) {
+    // The submenu is checked against the menu that receives the item, which need not be the one
+    // the caller named.
+    if (!slot || !CanOpen(*slot.menu, item.subMenu))
         return false;
-    // A negative position or one past the end appends. With three items, position 5 appends, while
-    // position 1 puts the new item before the second one.
-    const auto at = position < 0 || std::size_t(position) > menu.items.size()
-                        ? menu.items.end()
-                        : menu.items.begin() + position;
-    menu.items.insert(at, std::move(item));
+    std::vector<MenuItem>& items = slot.menu->items;
+    const int at = slot.position < 0 ? int(items.size()) : slot.position;
+    items.insert(items.begin() + at, std::move(item));
+    KeepOneDefault({slot.menu, at});
     return true;
 }
 
@@ -78,6 +143,19 @@
         item.data = info.dwItemData;
 }
 
+// Applies the info to an item already in a menu, under the same rules as Insert.
+bool Change(const MenuItemRef& ref, const MENUITEMINFO& info) {
+    // The submenu is checked before any field is changed, so a refused call leaves the item as it
+    // was. Without MIIM_SUBMENU the present submenu is not questioned.
+    if ((info.fMask & MIIM_SUBMENU) && !CanOpen(*ref.menu, info.hSubMenu))
+        return false;
+    ApplyInfo(ref.Item(), info);
+    // Only a call that sets the state can move the default mark.
+    if (info.fMask & MIIM_STATE)
+        KeepOneDefault(ref);
+    return true;
+}
+
 // Copies the text as Windows does: cch is the buffer size on the way in and
 // the text length on the way out; without a buffer only the length is given.
 void CopyText(const std::string& text, MENUITEMINFO& info) {
@@ -116,43 +194,26 @@
 }
 
 BOOL AppendMenu(HMENU handle, UINT flags, UINT_PTR idOrSubMenu, const char* text) {
-    Menu* menu = Table().Find(handle);
-    return menu != nullptr && Insert(*menu, -1, ItemFromFlags(flags, idOrSubMenu, text)) ? TRUE
-                                                                                         : FALSE;
+    // An unknown handle gives a slot without a menu, which Insert refuses.
+    const MenuItemRef end{Table().Find(handle), -1};
+    return Insert(end, ItemFromFlags(flags, idOrSubMenu, text)) ? TRUE : FALSE;
 }
 
 BOOL InsertMenu(HMENU handle, UINT position, UINT flags, UINT_PTR idOrSubMenu, const char* text) {
-    Menu* menu = Table().Find(handle);
-    if (menu == nullptr)
-        return FALSE;
-    MenuItem item = ItemFromFlags(flags, idOrSubMenu, text);
-    // A position of -1 (or past the end) appends, by command or by position.
-    if (position == UINT(-1))
-        return Insert(*menu, -1, std::move(item)) ? TRUE : FALSE;
-    // Finds the item to insert before, by command or by position according to flags. The new item
-    // goes into the menu and at the index that Locate reports.
-    const MenuItemRef before = Table().Locate(handle, position, flags);
-    // When no item is found, a by-position call still appends, but a by-command call fails.
-    if (!before)
-        return (flags & MF_BYPOSITION) && Insert(*menu, -1, std::move(item)) ? TRUE : FALSE;
-    return Insert(*before.menu, before.position, std::move(item)) ? TRUE : FALSE;
+    // A position of -1 appends, even when the flags ask for a command.
+    const bool byPosition = (flags & MF_BYPOSITION) != 0 || position == UINT(-1);
+    const MenuItemRef slot = FindSlot(handle, position, byPosition);
+    return Insert(slot, ItemFromFlags(flags, idOrSubMenu, text)) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuItem(HMENU handle, UINT position, BOOL byPosition, const MENUITEMINFO* info) {
-    Menu* menu = Table().Find(handle);
-    if (menu == nullptr || info == nullptr)
+    if (info == nullptr)
         return FALSE;
     MenuItem item;
     ApplyInfo(item, *info);
-    // By command, the item goes before the one holding that command, and the call fails if none
-    // does.
-    if (!byPosition) {
-        if (const MenuItemRef before = Table().Locate(handle, position, MF_BYCOMMAND))
-            return Insert(*before.menu, before.position, std::move(item)) ? TRUE : FALSE;
-        return FALSE;
-    }
-    // Any position past the end also appends, through Insert.
-    return Insert(*menu, position == UINT(-1) ? -1 : int(position), std::move(item)) ? TRUE : FALSE;
+    // Unlike in InsertMenu, a position of -1 has no special meaning by command.
+    const MenuItemRef slot = FindSlot(handle, position, byPosition != FALSE);
+    return Insert(slot, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT position, BOOL byPosition, MENUITEMINFO* info) {
@@ -184,13 +245,7 @@
     const MenuItemRef ref = Table().Locate(menu, position, byPosition ? MF_BYPOSITION : 0);
     if (!ref || info == nullptr)
         return FALSE;
-    // Applies the same submenu checks as Insert before any field is changed, so a refused call
-    // leaves the item as it was.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != nullptr &&
-        (!IsMenu(info->hSubMenu) || info->hSubMenu == ref.menu->handle))
-        return FALSE;
-    ApplyInfo(ref.Item(), *info);
-    return TRUE;
+    return Change(ref, *info) ? TRUE : FALSE;
 }
 
 // Detaches the item but leaves its submenu alive. DeleteMenu below destroys it.
